The splash tests check the halving of a length only through the name of the picture that gets picked. A wrong half goes unnoticed unless it crosses a picture's threshold. The list of pictures is not checked on its own either, although picking relies on its running from smallest to largest. The middle picture's lower limit is tested by height but not by width.

Please check the halved values themselves, the order of the pictures and the point at which each one starts to fit, and cover the middle picture's width limit, including a tall but narrow work area.

The pickPicture slot fetches a work area and a name and compares that name with what SplashRules::pickResourceName returns. That is the right check for the final answer, but it is a coarse one. Two steps lie behind the name: halving both sides of the work area, and finding the largest picture that fits the result. SplashRules.h declares both ingredients, halfToEven and pictures(), so they can be tested without going through the name.

The coarseness matters most for the halving. The row for 1440 x 899 expects SPLASH_720 because 449.5 goes to the even 450. It would still pass if the half came out as 451, since that also reaches the threshold. The header promises more than "close enough": a half pixel goes to the even neighbour, and 1919 gives 960. A table of lengths and halves states that promise directly, and a failing row shows the wrong number instead of a wrong resource name.

The short lengths show the rule best. A length of 1 has the half 0.5 and must give 0, 3 has 1.5 and must give 2, and 5 has 2.5 and must also give 2. Rounding halves up would fail on 1 and 5, while plain integer division would fail on 3. Adding 1917, 1919 and 1921 with 958, 960 and 960 repeats the rule at screen scale, where the choice between two pictures really depends on it.

One case is easy to get wrong in a rewrite of halfToEven: an even length whose half is odd. 1918 halves to exactly 959, so there is no half pixel to round and the result must stay 959. Code that forced each result to an even number would return 958 or 960 here. I want a row for it, and a row for 2 giving 1, because the function's name could tempt someone into that reading. I leave negative lengths out, as the header says nothing about them.

For the picture list, the header says "smallest first". The picking code probably relies on that order, both for its fallback and for the largest fit, although I infer this from the comments in the header. The test can begin with the fallback: an invalid QSize must yield the name of the first entry. After that, each entry has to be wider and higher than the one before it. That is slightly stricter than the header's wording, but the pictures probably share similar proportions, and a picture that grew in one direction only would make "the next size down" ambiguous.

The same loop can pin down where each picture starts to fit. Twice a picture's size halves back to exactly that size, so pickResourceName must return that picture's own name. Taking two pixels off the width makes the half one pixel too narrow, and the previous picture must be chosen; the same goes for the height. For a 720 x 450 picture this means that 1440 x 900 picks it, while 1438 x 900 and 1440 x 898 pick the one before it. I use two pixels because one would leave a half pixel, and the outcome would then depend on the rounding.

I prefer walking pictures() to writing a second table of names and sizes into the test. A copied table would have to be changed whenever a picture is added, and it would say little beyond repeating the program's own data. The loop states the relations that must hold for any sensible set of pictures. The existing rows still name concrete resources, so the two kinds of check complement each other. The loop also needs a check that the list is not empty, because first() must not be called on an empty list.

The width limit of SPLASH_720 belongs in the existing table, next to the height rows. With 1437 x 900 the half width is 718.5, which goes to the even 718 and misses 720, so SPLASH_480 is expected. With 1439 x 900 the half is 719.5, which goes to 720, and SPLASH_720 fits. Today the rows around 1440 x 900 vary only the height, so a mistake in the width comparison at this picture would not show up there.

The "wide but low" row likewise has no counterpart. Its 5120 x 700 area shows that ample width does not make up for a low height, and I want the reverse as well. For 1400 x 5120 the halves are 700 and 2560, and 700 is below 720, so the answer is again SPLASH_480. A version of the fit check that looked at the height alone would pick a larger picture here and fail.

The new slots go between pickPicture and bestMonitor, because they concern the same choice, and the halving follows the usual pairing of a _data slot with its partner. The picture loop needs no data slot, since its cases come from the program itself. The opening comment summarises what the tests cover, so it should mention the order of the pictures and the halving too. The checks use only what SplashRules.h already declares, and none of the existing rows needs a different expectation.

@@ -1,5 +1,5 @@
-// Which splash picture fits which screen, where it goes among several screens, and the
-// version texts of the About dialog.
+// The order of the splash pictures, the halving of lengths, which picture fits which screen, where
+// it goes among several screens, and the version texts of the About dialog.
 
 #include "shell/SplashRules.h"
 #include "shell/VersionInfo.h"
@@ -14,6 +14,9 @@
 private Q_SLOTS:
     void pickPicture_data();
     void pickPicture();
+    void halfToEven_data();
+    void halfToEven();
+    void picturesSmallestFirst();
     void bestMonitor_data();
     void bestMonitor();
     void centred_data();
@@ -43,6 +46,10 @@
     // back to SPLASH_480. At 899 the half, 449.5, goes to the even 450 and SPLASH_720 fits.
     QTest::newRow("three pixels short of twice the middle") << QSize(1440, 897) << "SPLASH_480";
     QTest::newRow("odd height 899 rounds up to 450") << QSize(1440, 899) << "SPLASH_720";
+    // The width has the same kind of edge: 1437 / 2 = 718.5 goes to the even 718, under 720, while
+    // 1439 / 2 = 719.5 goes to 720.
+    QTest::newRow("odd width 1437 is 718") << QSize(1437, 900) << "SPLASH_480";
+    QTest::newRow("odd width 1439 rounds up to 720") << QSize(1439, 900) << "SPLASH_720";
     // 1440 x 900 halves to exactly 720 x 450 and picks SPLASH_720, so reaching a picture's
     // threshold counts as fitting.
     QTest::newRow("twice the middle") << QSize(1440, 900) << "SPLASH_720";
@@ -59,6 +66,8 @@
     // Width alone does not decide. Half of 700 is 350, below the 450 the rows set for SPLASH_720,
     // so the ample 2560 half-width does not help.
     QTest::newRow("wide but low") << QSize(5120, 700) << "SPLASH_480";
+    // Nor does height alone: half of 1400 is 700, below the 720 that SPLASH_720 needs.
+    QTest::newRow("tall but narrow") << QSize(1400, 5120) << "SPLASH_480";
 }
 
 void TestShellRules::pickPicture()
@@ -66,6 +75,51 @@
     QFETCH(QSize, workArea);
     QFETCH(QString, name);
     QCOMPARE(SplashRules::pickResourceName(workArea), name);
+}
+
+void TestShellRules::halfToEven_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("half");
+    QTest::newRow("zero") << 0 << 0;
+    // 0.5, 1.5 and 2.5 go to 0, 2 and 2: neither always up nor always down.
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("three") << 3 << 2;
+    QTest::newRow("five") << 5 << 2;
+    // An even length has no half pixel to round, so an odd half stays odd.
+    QTest::newRow("two") << 2 << 1;
+    QTest::newRow("even length, odd half") << 1918 << 959;
+    QTest::newRow("1917 down to even") << 1917 << 958;
+    QTest::newRow("1919 up to even") << 1919 << 960;
+    QTest::newRow("1921 down to even") << 1921 << 960;
+}
+
+void TestShellRules::halfToEven()
+{
+    QFETCH(int, length);
+    QFETCH(int, half);
+    QCOMPARE(SplashRules::halfToEven(length), half);
+}
+
+void TestShellRules::picturesSmallestFirst()
+{
+    const QList<SplashRules::Picture> &pictures = SplashRules::pictures();
+    QVERIFY(!pictures.isEmpty());
+    // The fallback for an invalid size is the smallest picture, which the list begins with.
+    QCOMPARE(SplashRules::pickResourceName(QSize()), pictures.first().name);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QSize size = pictures.at(i).size;
+        const QSize twice = size * 2;
+        QCOMPARE(SplashRules::pickResourceName(twice), pictures.at(i).name);
+        if (i == 0)
+            continue;
+        // Two pixels less on either side leave the half one pixel short: the previous one fits.
+        const SplashRules::Picture &smaller = pictures.at(i - 1);
+        QVERIFY(smaller.size.width() < size.width());
+        QVERIFY(smaller.size.height() < size.height());
+        QCOMPARE(SplashRules::pickResourceName(twice - QSize(2, 0)), smaller.name);
+        QCOMPARE(SplashRules::pickResourceName(twice - QSize(0, 2)), smaller.name);
+    }
 }
 
 void TestShellRules::bestMonitor_data()
